The text rasteriser tests lay every label out in regular weight, although a request can ask for bold and UI labels offer it. If bold letters came out regular, mixed with regular ones in the atlas, or were rasterised again each frame, no test would fail.

Please extend the tests to bold text: its glyphs and font files, Korean and Chinese, wrapping and outlines, changing size and content, starting the atlas over, shrinking into a box, and the rows sent to the backend. The existing checks must stay as they are, and the rasteriser itself must not change.

TextRequest has a bold field that defaults to false, and the UI's Text component has a bold flag of its own, so weight is a real option of a label. The requests in these tests leave the field at its default. The checks therefore describe regular text only, and a fault that affects bold alone passes unnoticed.

The weight travels a long way. GlyphCache::Get takes it next to the size step and the outline, the private Key function takes it as well, LineMetrics takes it, and FontLibrary::Font sets the open font to it. TextRasterizer also keeps a bold_ member for measuring advances. A mistake at any of these points would confuse the two weights without disturbing regular text.

The most useful place to start is a test that lays one text in both weights and compares the glyphs. I use "Garage/Гараж" at 40 pixels, because 40 is itself a size step and the text has no spaces, so no blank glyph complicates a comparison of quads. Of its 12 characters, 10 are distinct: the Cyrillic а and р are different code points from the Latin a and the similar-looking p.

With that input, the regular pass should rasterise 10 glyphs and the bold pass 10 more, which makes glyphsRasterised() 20. If the cache key ignored the weight, the second pass would find the regular glyphs, the counter would stay at 10, and the ink of both blocks would be equal. Today no check catches that. I compare the counter with twice its first value instead of writing 20, so the test does not depend on my counting of letters.

Counting glyphs alone is not enough, because a cache could store a second set that is just as thin. So I also require more ink in bold, using the existing Ink function, which counts atlas texels with coverage above 32. I compare the two weights and avoid a fixed amount, since the exact number depends on the installed font version. The atlas places must differ for each pair of quads too, which shows that neither weight has taken the other's texels.

There is a less obvious risk: the library opens each font once and sets it to a size, weight and outline when a glyph needs it. A weight that is set and not set back would thicken regular letters rasterised later. To pin this down I clear the atlas after the bold pass, lay the regular text again and expect exactly the first regular ink, then do the same for bold. Clearing matters here, because otherwise the second regular pass would only read glyphs made before the bold ones.

Korean and Chinese deserve their own check because their characters come from another face of the chain. The test already compares Korean ink with the ink of the boxes for unknown characters. After that point I lay both samples in both weights, expect the same number of quads and more ink in bold, and expect facesOpened() not to move. The weight is a setting of an open font, so it should not cost another file.

Wrapping and outlining depend on measuring. The present test expects an outline of 3 pixels to make the block 6 pixels wider, and an outline quad for each letter quad, with the outlines first. The same should hold in bold, relative to the width of the bold block itself. I allow 0.01 pixels of difference there, because the sum of scaled advances need not be a round number. For wrapping I take half the bold width as the limit and expect at least two lines, a width within that limit plus one pixel, and a greater height.

I deliberately do not claim that bold text is wider than regular text. Whether emboldening increases the advance is a matter for SDL_ttf, and the headers promise nothing about it. For the same reason I do not check that bold ink ends within the block's width, since thickened strokes may reach past the pen step.

The flight of changing sizes guards the main benefit of the cache, namely that a moving or counting label rasterises nothing after the first pass. In bold, the first flight must rasterise something new, and at most as much as the bound already used for regular text: characters times steps times three. The second flight alternates bold and regular labels at the same sizes and must leave the counter unchanged. The alternation is intentional, because a screen probably shows both weights at once, and a cache that held only one of them would fail here.

The two-weight flight needs more room in the atlas. It is 2048 texels square, and by my estimate the few characters of that label at nine steps take far less than that even when doubled. Each Lay call is asserted, so a full atlas would show up directly and not as a puzzling counter. After the test that fills the atlas on purpose and clears it, I lay a bold word as well and expect quads and newly rasterised glyphs, so that starting over is shown to serve both weights.

LayWithin has to measure in the weight it will draw. "Garage" in bold at 40 pixels, in a box of 400 by 80, should keep its size and its weight and have the width that a plain bold layout gives. "Hinterradaufhängung" in bold at 40 pixels is too wide for 200 pixels, so its size must end below 40 but not below 12, with the block inside the box. Comparing its width with a bold layout at the size it ended at catches a fit that was measured in regular weight. I use a box wider than the 150 pixels that the regular cases have, because extra width per bold letter could prevent a fit at the smallest size.

The last area is what the backend uploads. After a regular text has been laid and TakeDirty() called, laying the same text again should leave no dirty rows, so dirtyTop() is not below dirtyBottom(). The bold text then needs new glyphs, and the dirty range must cover each of them with the gap row above and below, as the test already requires for the first text. Once those rows are taken, repeating the bold text must again send nothing. This has to come after the existing checks, because a bold shelf before the Clear() could push the used rows past the value stored in sent.

A parameterised suite over both weights would be the obvious alternative, but I decide against it. Some present checks rest on counts or box sizes chosen for regular text, and running them unchanged in bold would demand things the program does not promise. A small fixture helper that turns a request bold and lays it keeps the cases short and leaves every present check untouched. All of it uses the public interface, so no header has to change.

@@ -41,6 +41,11 @@
         TextBlock block;
         EXPECT_TRUE(text.Lay(request, block));
         return block;
+    }
+    // The same request in bold.
+    TextBlock LayBold(TextRequest request) {
+        request.bold = true;
+        return Lay(request);
     }
     FontLibrary fonts;
     TextRasterizer text{fonts};
@@ -64,6 +69,47 @@
     const std::string unknown = TextLayout::EncodeUtf8(U"\U000F0001\U000F0002\U000F0003\U000F0004\U000F0005");
     const TextBlock boxes = Lay(TextRequest{.text = unknown, .pixelSize = 32});
     EXPECT_NE(Ink(text.glyphs(), korean), Ink(text.glyphs(), boxes));
+    // In bold they come from the same font, with thicker strokes.
+    const int opened = fonts.facesOpened();
+    for (const char* sample : {"안녕하세요", "你好世界"}) {
+        const TextBlock regular = Lay(TextRequest{.text = sample, .pixelSize = 32});
+        const TextBlock bold = LayBold(TextRequest{.text = sample, .pixelSize = 32});
+        EXPECT_EQ(bold.quads.size(), regular.quads.size()) << sample;
+        EXPECT_GT(Ink(text.glyphs(), bold), Ink(text.glyphs(), regular)) << sample;
+    }
+    EXPECT_EQ(fonts.facesOpened(), opened) << "no other file for the weight";
+}
+
+TEST_F(TextRasterizerTest, BoldLettersAreGlyphsOfTheirOwnFromTheSameFontFile) {
+    // Without spaces: every character has ink, so every quad has a place in the atlas.
+    const TextRequest request{.text = "Garage/Гараж", .pixelSize = 40};
+    const TextBlock regular = Lay(request);
+    const int regularInk = Ink(text.glyphs(), regular);
+    const long letters = text.glyphs().glyphsRasterised();
+    const int opened = fonts.facesOpened();
+
+    const TextBlock bold = LayBold(request);
+    const int boldInk = Ink(text.glyphs(), bold);
+    EXPECT_EQ(fonts.facesOpened(), opened) << "the weight is a setting of the open font";
+    EXPECT_EQ(text.glyphs().glyphsRasterised(), letters * 2) << "each letter once more, in bold";
+    EXPECT_GT(boldInk, regularInk);
+    ASSERT_EQ(bold.quads.size(), regular.quads.size());
+    for (size_t i = 0; i < bold.quads.size(); ++i) {
+        const GlyphQuad& thin = regular.quads[i];
+        const GlyphQuad& thick = bold.quads[i];
+        EXPECT_TRUE(thin.u != thick.u || thin.v != thick.v) << "quad " << i << " shares its texels";
+    }
+
+    // Both weights stay in the atlas side by side.
+    EXPECT_EQ(Ink(text.glyphs(), regular), regularInk);
+    Lay(request);
+    LayBold(request);
+    EXPECT_EQ(text.glyphs().glyphsRasterised(), letters * 2);
+
+    // Rasterised anew after bold ones, regular letters are regular again.
+    text.glyphs().Clear();
+    EXPECT_EQ(Ink(text.glyphs(), Lay(request)), regularInk) << "the weight does not stick to the font";
+    EXPECT_EQ(Ink(text.glyphs(), LayBold(request)), boldInk);
 }
 
 TEST_F(TextRasterizerTest, WrapsAlignsAndOutlines) {
@@ -91,6 +137,22 @@
                                         [](const GlyphQuad& q) { return q.outline; });
     EXPECT_EQ(static_cast<size_t>(outlines) * 2, outlined.quads.size()) << "an outline under every letter";
     EXPECT_TRUE(outlined.quads.front().outline) << "outlines first, so letters cover them";
+
+    // Bold text follows the same rules, measured by its own letters.
+    const TextBlock bold = LayBold(TextRequest{.text = request.text, .pixelSize = 24});
+    EXPECT_EQ(bold.lineCount, 1);
+    const TextBlock boldOutlined = LayBold(request);
+    EXPECT_NEAR(boldOutlined.width, bold.width + 6.0f, 0.01f);
+    const auto boldOutlines = std::count_if(boldOutlined.quads.begin(), boldOutlined.quads.end(),
+                                            [](const GlyphQuad& q) { return q.outline; });
+    EXPECT_EQ(static_cast<size_t>(boldOutlines) * 2, boldOutlined.quads.size());
+    EXPECT_TRUE(boldOutlined.quads.front().outline);
+    request.outlinePixels = 0;
+    request.wrapWidth = static_cast<int>(bold.width / 2);
+    const TextBlock boldWrapped = LayBold(request);
+    EXPECT_GE(boldWrapped.lineCount, 2);
+    EXPECT_LE(boldWrapped.width, bold.width / 2 + 1);
+    EXPECT_GT(boldWrapped.height, bold.height);
 }
 
 TEST_F(TextRasterizerTest, ATextChangingSizeAndContentRasterisesNothingNewAfterTheFirstPass) {
@@ -121,6 +183,27 @@
     EXPECT_EQ(fonts.facesOpened(), opened);
     ASSERT_TRUE(text.Lay(TextRequest{.text = "7", .pixelSize = 129.0f}, block));
     EXPECT_EQ(text.glyphs().glyphsRasterised(), rasterised) << "beyond the largest step it is enlarged";
+
+    // The same flight in bold has glyphs of its own, rasterised in its first pass alone.
+    TextRequest flight{.text = "+0123456789 RP", .bold = true, .outlinePixels = 2};
+    for (int i = 0; i < 400; ++i) {
+        flight.pixelSize = size(i);
+        ASSERT_TRUE(text.Lay(flight, block));
+    }
+    const long withBold = text.glyphs().glyphsRasterised();
+    EXPECT_GT(withBold, rasterised);
+    EXPECT_LE(withBold - rasterised, characters * steps * 3);
+    for (int i = 0; i < 400; ++i) {
+        const std::string label = "+" + std::to_string(i * 7919 % 100000) + " RP";
+        // Bold and regular in turn, as on a screen that shows both.
+        for (bool bold : {true, false}) {
+            const TextRequest ticking{
+                .text = label, .pixelSize = size(i), .bold = bold, .outlinePixels = 2};
+            ASSERT_TRUE(text.Lay(ticking, block));
+        }
+    }
+    EXPECT_EQ(text.glyphs().glyphsRasterised(), withBold) << "neither weight drives the other out";
+    EXPECT_EQ(fonts.facesOpened(), opened);
 }
 
 TEST_F(TextRasterizerTest, AFullAtlasSaysSoAndStartsOverEmpty) {
@@ -141,6 +224,10 @@
     EXPECT_NE(text.glyphs().generation(), generation);
     EXPECT_TRUE(text.Lay(TextRequest{.text = "Vantrel", .pixelSize = 40}, block));
     EXPECT_FALSE(block.quads.empty());
+    const long regular = text.glyphs().glyphsRasterised();
+    EXPECT_TRUE(text.Lay(TextRequest{.text = "Garage", .pixelSize = 40, .bold = true}, block));
+    EXPECT_FALSE(block.quads.empty()) << "room for bold letters again too";
+    EXPECT_GT(text.glyphs().glyphsRasterised(), regular);
     EXPECT_EQ(text.Lay(TextRequest{.text = "", .pixelSize = 20}, block), true);
     EXPECT_TRUE(block.quads.empty());
 }
@@ -186,6 +273,21 @@
     TextRequest tooLong{.text = "Betriebsflüssigkeiten und Hinterradaufhängung", .pixelSize = 40};
     ASSERT_TRUE(text.LayWithin(tooLong, 60.0f, 40.0f, 20.0f, block));
     EXPECT_EQ(tooLong.pixelSize, 20.0f) << "no smaller than the least size, even if it overflows";
+
+    // A bold text is fitted by its bold letters, and stays bold.
+    TextRequest boldFitting{.text = "Garage", .pixelSize = 40, .bold = true};
+    ASSERT_TRUE(text.LayWithin(boldFitting, 400.0f, 80.0f, 12.0f, block));
+    EXPECT_EQ(boldFitting.pixelSize, 40.0f);
+    EXPECT_TRUE(boldFitting.bold);
+    EXPECT_EQ(block.width, LayBold(TextRequest{.text = "Garage", .pixelSize = 40}).width);
+
+    TextRequest boldWide{.text = "Hinterradaufhängung", .pixelSize = 40, .bold = true};
+    ASSERT_TRUE(text.LayWithin(boldWide, 200.0f, 80.0f, 12.0f, block));
+    EXPECT_LT(boldWide.pixelSize, 40.0f);
+    EXPECT_GE(boldWide.pixelSize, 12.0f);
+    EXPECT_LE(block.width, 200.0f);
+    EXPECT_LE(block.height, 80.0f);
+    EXPECT_EQ(block.width, LayBold(boldWide).width) << "measured in the weight it is drawn in";
 }
 
 }  // namespace
@@ -217,6 +319,23 @@
     EXPECT_GE(glyphs.dirtyBottom(), lowest) << "everything drawn before is sent again, empty";
     EXPECT_LE(glyphs.dirtyBottom(), sent);
     EXPECT_EQ(Ink(glyphs, block), 0) << "the old glyphs are gone from the atlas";
+
+    // Bold letters met after the regular ones send their own rows, once.
+    const TextRequest label{.text = "Garage", .pixelSize = 30};
+    const TextBlock regular = Lay(label);
+    glyphs.TakeDirty();
+    Lay(label);
+    EXPECT_GE(glyphs.dirtyTop(), glyphs.dirtyBottom()) << "letters already met send nothing";
+    const TextBlock bold = LayBold(label);
+    ASSERT_FALSE(bold.quads.empty());
+    for (const GlyphQuad& q : bold.quads) {
+        EXPECT_LE(glyphs.dirtyTop(), std::max(q.v - 1, 0));
+        EXPECT_LE(q.v + q.texelHeight, glyphs.dirtyBottom() - 1);
+    }
+    EXPECT_GT(Ink(glyphs, bold), Ink(glyphs, regular));
+    glyphs.TakeDirty();
+    LayBold(label);
+    EXPECT_GE(glyphs.dirtyTop(), glyphs.dirtyBottom()) << "nor do bold ones the second time";
 }
 
 }  // namespace
